The year plans of the debt files spell out the same rule by hand for every year that has both a loan table and a scale 4 source: the loan scales come from the loan table, and scale 4 comes from that year's Schedule 1. The pair is written out twenty times, so adding a year means copying the whole structure, and a slip in a scale list is easy to miss. State the rule in one place, so that such a year names just its tables and any unusual scale list. The files, scales and order taken for each year must stay exactly as they are.

The comment above `kLoanScales` gives the rule: a study-loan table has no scale 4, so scale 4 of a debt file is scale 4 of the same year's Schedule 1. The plans do not express that rule anywhere as code. Each year writes it out again as two `Take` entries, one with the loan table and its scales, and one with a Schedule 1 file and `{4}`. I count six such years in `AddStudyLoanYears`, six in `HecsPlan`, four in `SfssPlan` and four in `HecsAndSfssPlan`, twenty in all.

The repetition hides what differs between the years. Eighteen of the twenty pairs use `kLoanScales`. The two exceptions are both in `HecsPlan`: 2010 uses `kLoanScalesWith7`, and 2011 uses `{1, 3, 5, 6, 7}`, which leaves out scale 2. Those exceptions are the interesting part of the plan, yet they sit among braces that look the same in every year. When the next year is added, someone has to copy the `{4}` entry correctly along with the file names, although nothing about it is ever a choice.

I put a small function, `LoanYear`, directly after the two scale lists, beside the comment that explains the rule. It takes the loan table, the Schedule 1 file and the loan scales, and returns the two `Take` entries. The scales parameter defaults to `kLoanScales`, because that is the usual case, so only 2010 and 2011 pass a third argument. A reader then sees an explicit scale list only where the year departs from the norm.

The Schedule 1 name could be built from the year, but the names are not uniform enough for that. The 2010 and 2011 files lie under `unverified/`, and the 2021 file carries the suffix `_from_2020-10-13`, so building the name would need its own exceptions. It would also hide from a text search which file a year uses. Looking the name up in the plan of the plain file is another option, but it would tie the debt plans to how that plan is arranged. I prefer to keep both names written out in each year, since they are the data a maintainer checks against the sources.

The 2018 entries in `HecsPlan` and `SfssPlan` stay as they are. They take only scale 1 from the loan table and have no Schedule 1 entry, so they do not follow the rule. Passing them through `LoanYear` would add a scale 4 that the plan does not take today, and that would be a change of content in a stored file format.

For 2013 in `HecsPlan`, the present initializer gives two entries: `unverified/schedule8_2013_help.csv` with scales 1, 2, 3, 5 and 6, then `schedule1_2013.csv` with scale 4. `LoanYear` called with those two names returns the same two entries in the same order, because its default list is `kLoanScales`. For 2011 the explicit list gives scales 1, 3, 5, 6 and 7 from `unverified/schedule8_2011_help.csv` and scale 4 from `unverified/schedule1_2011.csv`, again as now. Scale 2 is still not taken.

The language side is simple. The returned braces have the same shape as the ones assigned to `plan.years` today, so they build a `std::vector<Take>` in the same way. `Take` holds its file as a `const char*`, and each call passes a string literal, so no pointer outlives its text. The scales arrive by const reference, but the `Take` stores its own vector, so the temporary made from `{1, 3, 5, 6, 7}` is safe. No new include is needed, since the function uses only types that the plans already use.

What a test should pin down is that the generated bytes do not move. Running the generator before and after on the same reference tables and comparing the three debt files byte for byte is the strongest check, because it covers all twenty years at once. The cases that deserve a separate look are 2010, which must keep scale 7, 2011, which must keep scale 2 out, and 2018, which must not gain a scale 4. The comment about scale 4 remains true, and the one over `LoanYear` only has to say what the function returns.

@@ -74,6 +74,13 @@
 const std::vector<int> kLoanScales = {1, 2, 3, 5, 6};
 const std::vector<int> kLoanScalesWith7 = {1, 2, 3, 5, 6, 7};
 
+// What a debt file takes for one year: the loan scales from the study-loan table and
+// scale 4 from the Schedule 1 table.
+std::vector<Take> LoanYear(const char* loanTable, const char* schedule1,
+                           const std::vector<int>& loanScales = kLoanScales) {
+    return {{loanTable, loanScales}, {schedule1, {4}}};
+}
+
 // A year whose table changed during it takes the one in force on 30 June (2020-21 from
 // 13 October 2020, 2025-26 study loans from 24 September 2025), except 2016-17, which
 // takes the table to 30 September 2016: the one the Medicare parameters of that year
@@ -106,48 +113,47 @@
 // From 2019-20 one study and training support loans table covers HELP, SFSS and the
 // other loans alike, so the same table goes into all three debt files.
 void AddStudyLoanYears(FilePlan& plan) {
-    plan.years[2021] = {{"unverified/schedule8_2021_from_2020-10-13_help.csv", kLoanScales},
-                        {"schedule1_2021_from_2020-10-13.csv", {4}}};
-    plan.years[2023] = {{"unverified/schedule8_2023_help.csv", kLoanScales}, {"schedule1_2023.csv", {4}}};
-    plan.years[2024] = {{"unverified/schedule8_2024_help.csv", kLoanScales}, {"schedule1_2024.csv", {4}}};
-    plan.years[2025] = {{"unverified/schedule8_2025_help.csv", kLoanScales}, {"schedule1_2025.csv", {4}}};
-    plan.years[2026] = {{"unverified/schedule8_2026_from_2025-09-24_help.csv", kLoanScales},
-                        {"schedule1_2026.csv", {4}}};
-    plan.years[2027] = {{"unverified/schedule8_2027_help.csv", kLoanScales}, {"schedule1_2027.csv", {4}}};
+    plan.years[2021] = LoanYear("unverified/schedule8_2021_from_2020-10-13_help.csv",
+                                "schedule1_2021_from_2020-10-13.csv");
+    plan.years[2023] = LoanYear("unverified/schedule8_2023_help.csv", "schedule1_2023.csv");
+    plan.years[2024] = LoanYear("unverified/schedule8_2024_help.csv", "schedule1_2024.csv");
+    plan.years[2025] = LoanYear("unverified/schedule8_2025_help.csv", "schedule1_2025.csv");
+    plan.years[2026] = LoanYear("unverified/schedule8_2026_from_2025-09-24_help.csv", "schedule1_2026.csv");
+    plan.years[2027] = LoanYear("unverified/schedule8_2027_help.csv", "schedule1_2027.csv");
 }
 
 FilePlan HecsPlan() {
     FilePlan plan{"PPTAXH.DAT", Hecs, 2003, {}};
-    plan.years[2010] = {{"unverified/schedule8_2010_help.csv", kLoanScalesWith7},
-                        {"unverified/schedule1_2010.csv", {4}}};
-    plan.years[2011] = {{"unverified/schedule8_2011_help.csv", {1, 3, 5, 6, 7}},
-                        {"unverified/schedule1_2011.csv", {4}}};
-    plan.years[2013] = {{"unverified/schedule8_2013_help.csv", kLoanScales}, {"schedule1_2013.csv", {4}}};
-    plan.years[2014] = {{"unverified/schedule8_2014_help.csv", kLoanScales}, {"schedule1_2014.csv", {4}}};
-    plan.years[2016] = {{"schedule8_2016_help.csv", kLoanScales}, {"schedule1_2016.csv", {4}}};
+    plan.years[2010] = LoanYear("unverified/schedule8_2010_help.csv", "unverified/schedule1_2010.csv",
+                                kLoanScalesWith7);
+    plan.years[2011] = LoanYear("unverified/schedule8_2011_help.csv", "unverified/schedule1_2011.csv",
+                                {1, 3, 5, 6, 7});
+    plan.years[2013] = LoanYear("unverified/schedule8_2013_help.csv", "schedule1_2013.csv");
+    plan.years[2014] = LoanYear("unverified/schedule8_2014_help.csv", "schedule1_2014.csv");
+    plan.years[2016] = LoanYear("schedule8_2016_help.csv", "schedule1_2016.csv");
     plan.years[2018] = {{"schedule8_2018_help.csv", {1}}};
-    plan.years[2019] = {{"schedule8_2019_help.csv", kLoanScales}, {"schedule1_2019.csv", {4}}};
+    plan.years[2019] = LoanYear("schedule8_2019_help.csv", "schedule1_2019.csv");
     AddStudyLoanYears(plan);
     return plan;
 }
 
 FilePlan SfssPlan() {
     FilePlan plan{"PPTAXS.DAT", Sfss, 2003, {}};
-    plan.years[2013] = {{"unverified/schedule8_2013_sfss.csv", kLoanScales}, {"schedule1_2013.csv", {4}}};
-    plan.years[2014] = {{"unverified/schedule8_2014_sfss.csv", kLoanScales}, {"schedule1_2014.csv", {4}}};
-    plan.years[2016] = {{"schedule8_2016_sfss.csv", kLoanScales}, {"schedule1_2016.csv", {4}}};
+    plan.years[2013] = LoanYear("unverified/schedule8_2013_sfss.csv", "schedule1_2013.csv");
+    plan.years[2014] = LoanYear("unverified/schedule8_2014_sfss.csv", "schedule1_2014.csv");
+    plan.years[2016] = LoanYear("schedule8_2016_sfss.csv", "schedule1_2016.csv");
     plan.years[2018] = {{"schedule8_2018_sfss.csv", {1}}};
-    plan.years[2019] = {{"schedule8_2019_sfss.csv", kLoanScales}, {"schedule1_2019.csv", {4}}};
+    plan.years[2019] = LoanYear("schedule8_2019_sfss.csv", "schedule1_2019.csv");
     AddStudyLoanYears(plan);
     return plan;
 }
 
 FilePlan HecsAndSfssPlan() {
     FilePlan plan{"PPTAXHS.DAT", HecsAndSfss, 2003, {}};
-    plan.years[2013] = {{"unverified/schedule8_2013_help_sfss.csv", kLoanScales}, {"schedule1_2013.csv", {4}}};
-    plan.years[2014] = {{"unverified/schedule8_2014_help_sfss.csv", kLoanScales}, {"schedule1_2014.csv", {4}}};
-    plan.years[2016] = {{"schedule8_2016_help_sfss.csv", kLoanScales}, {"schedule1_2016.csv", {4}}};
-    plan.years[2019] = {{"schedule8_2019_help_sfss.csv", kLoanScales}, {"schedule1_2019.csv", {4}}};
+    plan.years[2013] = LoanYear("unverified/schedule8_2013_help_sfss.csv", "schedule1_2013.csv");
+    plan.years[2014] = LoanYear("unverified/schedule8_2014_help_sfss.csv", "schedule1_2014.csv");
+    plan.years[2016] = LoanYear("schedule8_2016_help_sfss.csv", "schedule1_2016.csv");
+    plan.years[2019] = LoanYear("schedule8_2019_help_sfss.csv", "schedule1_2019.csv");
     AddStudyLoanYears(plan);
     return plan;
 }
